Two TSampleControl objects can be each other's anchor. When one of them then drops its anchor or moves it to a third control, the other still points back at it, but may no longer be told when that control is destroyed. Its Anchor() can then return a pointer to a freed object. A control that is still somebody's anchor must keep clearing that reference when it goes away, whichever side of the pair changed its own anchor first. Anchors set in one direction should behave as they do today, including when the anchor is replaced or reset to null.

SetAnchor keeps the anchor safe through free notification. When the value changes, it calls RemoveFreeNotification(this) on the old anchor, stores the new pointer, and calls FreeNotification(this) on the new anchor. Notification does the other half: on opRemove for the component held in anchor_, it sets anchor_ to nullptr. For a single reference from one control to another, this is enough.

The weakness lies in what a registration means. The TComponent contract says that whichever of the two components is destroyed first tells the other, so a registration belongs to the pair and not to the direction of one pointer. RemoveFreeNotification therefore probably takes the link out of both components' lists. SetAnchor treats it as if only its own reference depended on it, and withdraws it without asking whether the old anchor points back.

Take two controls a and b with no common owner. After a.SetAnchor(&b) and b.SetAnchor(&a), each has the other in anchor_, and the one pair link serves both pointers. Now a.SetAnchor(nullptr) runs. Under the present lines, anchor_ of a is b, so b.RemoveFreeNotification(&a) is called and the link goes, although b.Anchor() is still &a. If a is destroyed next, b receives no opRemove, and b.Anchor() keeps returning the address of a freed object.

Under the new rule, the same call first stores nullptr in a, then asks whether either control still anchors to the other. Since b does, the link stays. When a is destroyed, b's Notification gets opRemove with a, finds that it equals anchor_, and sets it to nullptr, so b.Anchor() returns nullptr. If instead b.SetAnchor(nullptr) comes while both are alive, neither pointer remains and the link is withdrawn at that point.

The test has to run after anchor_ has its new value. If it ran before, a's own reference to b would still be in place and the link would never be withdrawn. A control anchored to itself shows the same need: with a.SetAnchor(&a) followed by a.SetAnchor(nullptr), a check made too early would see a pointing at a. So I keep the old anchor in a local, assign the new one, and only then decide. In the self-anchored case neither side refers to the other by then, and the registration is removed as it is today.

I could also leave the old registration in place always and never call RemoveFreeNotification. That would be safe, because Notification compares against anchor_ and ignores other components. However, each change of anchor would then leave one more link behind for controls that no longer concern each other. Another option is to remove the link and let the old anchor register again when it still points back, but that does two operations to arrive at the state we already had. Asking whether the link is still needed is simpler.

The question is symmetric, so I put it in a small file-local function that takes two controls and uses the public Anchor() getter. It needs no new member, so the class declaration stays as it is. Longer rings need no further handling. If a anchors to b, b to c and c to a, every link joins a different pair, and when a lets go of b, nothing in that pair refers back, so that link can go.

Notification stays as it is, but it deserves a comment. Its opRemove also arrives when a component merely leaves its owner and lives on. The control then clears its own pointer, while the departing component may still anchor to it and need the link. Withdrawing the registration there would bring the same fault back by another route. It could also alter the dying component's list while that list is probably being walked. A link that outlives both pointers is harmless, since the comparison with anchor_ fails.

The existing comment in SetAnchor says that Notification hears of the current anchor's removal only. That stops being true once a link may outlast this control's own reference, so the comment has to explain the shared registration instead. The overview at the top should mention it as well. Callers see no difference for one-way anchors: the component tests set a holder's anchor to another control and the stream tests anchor one box to another, and in such calls the old anchor, if any, does not point back.

A test should build two controls without a common owner, because an owner passes removals on to everything it owns and would probably hide the fault. It should anchor them to each other, reset one side, destroy that control and expect a null Anchor() on the survivor. A second case should move the first side to a third control instead of null, and a third should swap which side lets go. A one-way replacement is worth keeping beside them: after moving from b to c, destroying b must leave the anchor at c, and destroying c must clear it.

@@ -4,10 +4,22 @@
  * setter that each published property goes through. The frame's setters and Assign raise OnChange,
  * and the collection writes each Update and Notify into its log. The control owns its frame and
  * two point collections, keeps its anchor through free notification and reports its destruction
- * through pointers the caller supplies. TSampleBlock's table extends TSampleControl's with a
+ * through pointers the caller supplies. Two controls that anchor to each other share one
+ * registration, which stays until neither refers to the other through SetAnchor.
+ * TSampleBlock's table extends TSampleControl's with a
  * second name for the same offset accessors.
  */
 #include "sample_classes.h"
+
+namespace {
+
+// Whether either control is the other's anchor. Free notification links the pair, not one
+// direction of it, so the link is needed as long as this holds.
+bool AnchorLinks(const TSampleControl& a, const TSampleControl& b) {
+    return a.Anchor() == &b || b.Anchor() == &a;
+}
+
+} // namespace
 
 // Built on the first call; the names follow the enum order, so index 0 is shNone.
 const TEnumInfo& SampleShapeInfo() {
@@ -118,16 +130,22 @@
 
 void TSampleControl::SetAnchor(TSampleControl* v) {
     if (anchor_ == v) return;
-    // Moving the free-notification registration from the old anchor to the new one means
-    // Notification hears of the current anchor's removal only, and can clear anchor_ before it
-    // dangles.
-    if (anchor_) anchor_->RemoveFreeNotification(this);
+    TSampleControl* const old = anchor_;
+    // Assigned before the check below, which must no longer count this control's reference to old.
     anchor_ = v;
+    // The old anchor may itself be anchored to this control. It then relies on the same
+    // registration to hear of this control's destruction, so the registration is withdrawn only
+    // when neither of the two refers to the other any more.
+    if (old && !AnchorLinks(*this, *old)) old->RemoveFreeNotification(this);
+    // Lets Notification clear anchor_ before it dangles.
     if (anchor_) anchor_->FreeNotification(this);
 }
 
 void TSampleControl::Notification(TComponent* c, TOperation op) {
     TComponent::Notification(c, op);
+    // Only the pointer is cleared, not the registration: c may just be leaving its owner while it
+    // still anchors to this control, and then needs to hear of this control's destruction. A
+    // registration that neither side needs is harmless, as c no longer equals anchor_.
     if (op == opRemove && c == anchor_) anchor_ = nullptr;
 }
 
